The evaluator spells out the same pay-line rules in several places. Choosing between royal flush, straight flush, flush and straight is written separately for the sorted natural hands, the unsorted natural hands and the joker hands. So is the rule that a pair pays only for an ace or for rank 11 and up. A change to either rule has to be repeated in all three, and a missed one would make equal hands pay differently. Please state each of these rules once, keep the natural hands' pair decision free of branches, and leave results for real cards unchanged.

Two rules of the game are repeated in this evaluator. The first turns a flush, a straight or both into a pay line. The second decides whether a single pair pays. EvaluateNaturalSorted, EvaluateNatural and EvaluateWithJoker each carry their own version of both, so nothing but care keeps the three in agreement.

The flush and straight rule has the same shape in the two natural functions. When flush and straight both hold, the result is RoyalFlush or StraightFlush; otherwise it is Flush or Straight. The only difference is how each function recognises the ace-high case. The sorted one tests r[0] == 1 && r[1] == 10, and the other compares seen with AceHighRanks. The joker function has a third arm, because a flush with aceHigh goes straight to RoyalFlush.

The pair rule is less obviously repeated. The sorted function computes a bool high and a number isHigh, then multiplies Prize and WinRank by it. The unsorted function does the same with isHigh alone and sets SetsWinRank from isHigh != 0. The joker function writes the rule as an if and an else if that call NameRank. All three say that rank 1 or a rank of at least 11 is high, but a reader has to work that out from three different forms.

I want one function for each rule, with every caller supplying only what it knows. FlushOrStraight takes flush, straight and a royal flag, and returns the PrizeIndex. The royal flag matters only when flush and straight are both true, so a caller may pass a flag that happens to be true for a hand that is not a straight flush. That keeps the callers simple, and the comment on the function has to say it.

NamePairIfHigh takes the Evaluation, whether there is a pair, and the rank. It keeps the arithmetic form, because the present comment explains that a conditional expression there becomes a jump, and the natural hands go through this step most often. That explanation belongs with the arithmetic, so it moves to the new function. The sorted function keeps only the remark about the index that points past the pairs.

I considered having the unsorted path hand its pairs and straights to the sorted function, which would also remove the repetition. That would throw away the reason the unsorted path exists, since it settles most hands without sorting. Sharing the final decision while each path finds its own facts removes the duplication and leaves that design alone. The helpers are small functions in the same translation unit, so I expect them to be inlined, although the benchmark should confirm it.

The suit comparison is repeated too: the same chain of four comparisons stands in both natural functions, with a three-comparison version for the cards beside a joker. OneSuit, with an overload for five suits and one for four, takes them over. The comparisons stay joined with the bitwise operator, so no short-circuit appears. The local alias s then has no use in any of the three functions and goes away.

In the sorted function, the royal flag becomes the result of AceHighStraight, which is already computed as part of straight. Today the royal test looks only at the first two sorted ranks, and it relies on straight being true. A consecutive run cannot start with 1 and 10, so the two tests should agree whenever straight holds. Using the named check also says directly what is meant.

The joker function needs the most care. Today flush && fillable gives RoyalFlush only for r[0] == 10, while flush && aceHigh always gives it. I combine them: straight is Fillable or aceHigh, and royal is aceHigh or r[0] == 10. This is equivalent provided that Fillable and AceHighFillable never hold together. They probably cannot, since one ought to need four ranks close together and the other an ace beside ranks from 10 up, but I will check their definitions before relying on it.

Take a joker with 10, 11, 12 and 13 of one suit. Now, fillable is true and r[0] is 10, so Prize is RoyalFlush, which is 2. Afterwards, straight and royal are both true and FlushOrStraight returns the same value. If the same ranks come in mixed suits, flush is false, so the result is Straight, which is 7, although royal is still true. With 9, 10, 11 and 12 of one suit, royal is false and the answer stays StraightFlush, which is 3.

For the pair rule, take a natural hand with two 12s and three other different ranks in mixed suits that form no straight. In the unsorted path, rank is 12, isHigh is 1, and the result is HighPair with WinRank 12 and SetsWinRank true. NamePairIfHigh produces exactly these values. With a pair of 5s, high is false, so Prize is NoPrize, WinRank is 0 and SetsWinRank is false, before and after. Without a pair, countr_zero(pair) gives 32, which passes the test for 11 and up, so the paired argument is what keeps that hand from paying.

With a joker, a pair always exists, so the default case passes true and picks r[0] if it is 1, otherwise r[3]. Ranks 1, 4, 8 and 12 give HighPair with WinRank 1, because the ace still comes before the face card. Ranks 2, 5, 9 and 13 give WinRank 13. Ranks 2, 4, 7 and 10 give no prize, and the fields end up at their default values just as they do when neither present branch runs.

There is one theoretical difference. If r[3] were 1 while r[0] was lower, the new form would call it a high pair and the present one would not. That needs ranks below 1, and RankOfValue yields only 1 to 13 or 99 for the joker. The game table, the auto-hold and the analysis all evaluate hands of cards, so no real hand can reach it. I prefer the single rule to an extra guard for ranks that no card has.

Evaluate keeps its signature and its results for dealt cards, so no caller has to change. A useful test pins the boundaries where the three paths meet: natural and joker royal flushes, a straight flush just below the royal, the same ranks in mixed suits, and pairs of 10, 11 and 1 with and without the joker. It should compare WinRank and SetsWinRank as well as Prize, since the pair rule sets all three. A count over every deal would cover the rest.

@@ -35,6 +35,35 @@
     return (r[0] == 1) & (r[1] == 10) & (r[2] == 11) & (r[3] == 12) & (r[4] == 13);
 }
 
+bool OneSuit(const std::array<std::int32_t, 5>& s) {
+    return (s[0] == s[1]) & (s[1] == s[2]) & (s[2] == s[3]) & (s[3] == s[4]);
+}
+
+// The same for the four cards beside a joker.
+bool OneSuit(const std::array<std::int32_t, 4>& s) {
+    return (s[0] == s[1]) & (s[1] == s[2]) & (s[2] == s[3]);
+}
+
+// The line of a hand that is a flush, a straight or both. royal says that the straight
+// runs from 10 to the ace; it is only looked at when the hand is both.
+PrizeIndex FlushOrStraight(bool flush, bool straight, bool royal) {
+    if (flush && straight) {
+        return royal ? RoyalFlush : StraightFlush;
+    }
+    return flush ? Flush : Straight;
+}
+
+// The prize of a single pair: HighPair and its rank for aces and for 11 and up, NoPrize
+// for a lower pair or when there is none (the rank is unused then). Settled by arithmetic
+// rather than branches: the compiler turns a ?: here into a jump.
+void NamePairIfHigh(Evaluation& e, bool paired, std::int32_t rank) {
+    const bool high = paired & ((rank == 1) | (rank >= 11));
+    const std::int32_t isHigh = high;
+    e.Prize = static_cast<PrizeIndex>(HighPair * isHigh);
+    e.WinRank = rank * isHigh;
+    e.SetsWinRank = high;
+}
+
 void NameRank(Evaluation& e, PrizeIndex prize, std::int32_t rank) {
     e.Prize = prize;
     e.WinRank = rank;
@@ -45,29 +74,20 @@
 Evaluation EvaluateNaturalSorted(const HandRanks& hand, std::int32_t orvane) {
     Evaluation e;
     const auto r = SortedAscending(hand.Rank);
-    const auto& s = hand.Suit;
-    const bool flush = (s[0] == s[1]) & (s[1] == s[2]) & (s[2] == s[3]) & (s[3] == s[4]);
-    const bool straight = Consecutive(r) | AceHighStraight(r);
+    const bool flush = OneSuit(hand.Suit);
+    const bool aceHigh = AceHighStraight(r);
+    const bool straight = Consecutive(r) | aceHigh;
 
     if (flush | straight) {
-        if (flush && straight) {
-            e.Prize = (r[0] == 1 && r[1] == 10) ? RoyalFlush : StraightFlush;
-        } else {
-            e.Prize = flush ? Flush : Straight;
-        }
+        e.Prize = FlushOrStraight(flush, straight, aceHigh);
         return e;
     }
     const unsigned pairs = EqualNeighbours(r);
     if ((pairs & (pairs - 1)) == 0) {
-        // Nine hands in ten have no pair or one pair: settle them by arithmetic rather
-        // than branches (the compiler turns a ?: here into a jump). Without a pair the
-        // index points past the pairs and the rank is unused.
+        // Nine hands in ten have no pair or one pair. Without a pair the index points
+        // past the pairs and the rank is unused.
         const std::int32_t rank = r[static_cast<std::size_t>(std::countr_zero(pairs | 0b10000U))];
-        const bool high = (pairs != 0) & ((rank == 1) | (rank >= 11));
-        const std::int32_t isHigh = high;
-        e.Prize = static_cast<PrizeIndex>(HighPair * isHigh);
-        e.WinRank = rank * isHigh;
-        e.SetsWinRank = high;
+        NamePairIfHigh(e, pairs != 0, rank);
         return e;
     }
     switch (pairs) {
@@ -131,24 +151,16 @@
     }
     Evaluation e;
     const bool fiveRanks = (rest & (rest - 1)) != 0;
-    const auto& s = hand.Suit;
-    const bool flush = (s[0] == s[1]) & (s[1] == s[2]) & (s[2] == s[3]) & (s[3] == s[4]);
-    const bool straight =
-        fiveRanks & ((seen >> std::countr_zero(seen) == 0b11111U) | (seen == AceHighRanks));
+    const bool flush = OneSuit(hand.Suit);
+    const bool aceHigh = seen == AceHighRanks;
+    const bool straight = fiveRanks & ((seen >> std::countr_zero(seen) == 0b11111U) | aceHigh);
     if (flush | straight) {
-        if (flush && straight) {
-            e.Prize = seen == AceHighRanks ? RoyalFlush : StraightFlush;
-        } else {
-            e.Prize = flush ? Flush : Straight;
-        }
+        e.Prize = FlushOrStraight(flush, straight, aceHigh);
         return e;
     }
     const unsigned pair = seen ^ odd;  // 0 without a pair
     const std::int32_t rank = std::countr_zero(pair);
-    const std::int32_t isHigh = (pair != 0) & ((rank == 1) | (rank >= 11));
-    e.Prize = static_cast<PrizeIndex>(HighPair * isHigh);
-    e.WinRank = rank * isHigh;
-    e.SetsWinRank = isHigh != 0;
+    NamePairIfHigh(e, pair != 0, rank);
     return e;
 }
 
@@ -180,19 +192,14 @@
         }
     }
     const auto r = SortedAscending(others);
-    const auto& s = otherSuits;
-    const bool flush = (s[0] == s[1]) & (s[1] == s[2]) & (s[2] == s[3]);
-    const bool fillable = Fillable(r);
+    const bool flush = OneSuit(otherSuits);
     const bool aceHigh = AceHighFillable(r);
-
-    if (flush | fillable | aceHigh) {
-        if (flush && fillable) {
-            e.Prize = r[0] == 10 ? RoyalFlush : StraightFlush;
-        } else if (flush && aceHigh) {
-            e.Prize = RoyalFlush;
-        } else {
-            e.Prize = flush ? Flush : Straight;
-        }
+    const bool straight = Fillable(r) | aceHigh;
+    // Beside 10..K the joker is the ace.
+    const bool royal = aceHigh | (r[0] == 10);
+
+    if (flush | straight) {
+        e.Prize = FlushOrStraight(flush, straight, royal);
         return e;
     }
     switch (EqualNeighbours(r)) {
@@ -217,11 +224,7 @@
             break;
         default:
             // The joker pairs with an ace before any face card.
-            if (r[0] == 1) {
-                NameRank(e, HighPair, 1);
-            } else if (r[3] >= 11) {
-                NameRank(e, HighPair, r[3]);
-            }
+            NamePairIfHigh(e, true, r[0] == 1 ? r[0] : r[3]);
             break;
     }
     return e;
